The kit's grass, rock, trunk, leaves, crate and barrel materials are single flat colours. Next to the patterned deck they look unfinished, and a plain red barrel gives no sign that it is rolling. Give these six materials drawn surfaces: mottling for grass, rock and leaves, bark for trunks, framed boards for crates, and staves that show a barrel turning. The patterns should come out the same on every run and join up without a seam where they wrap. Base colours and smoothness stay as they are, though marks may darken a surface slightly. The deck and the chequered banner must look exactly as before.

Today grass, rock, trunk, leaves, crate and barrelRed are each made by one call to Lit with a name, a colour and a smoothness, and nothing more is set on them. Their texture pointer therefore stays empty, and each surface shows one colour with whatever the lighting adds. The deck and the banner, by contrast, get pictures drawn pixel by pixel in code, so the kit already has a way of making surfaces but does not use it for these materials.

The barrel is where this costs more than looks. A cylinder in a single colour looks the same at every angle of roll, so a player can see it move but not see it turn. A picture that only varies along the barrel's axis would not help either. The shade has to change around the circumference, which is why I want staves: eight panels around the barrel, each starting with a dark joint one pixel wide, with alternate panels lighter and darker.

I draw the pictures in code instead of loading image files. The kit builds its surfaces this way already, it needs no assets, and Texture holds its pixels as plain data, so this also works before a window exists. Modelling boards or bark as geometry would add vertices to every piece. A texture on the shared material adds none, and pieces that share a mesh and a material can still be drawn together, because there is still one material object per kind.

Deck and Checker each expand a grey value into four bytes and then construct an Rgba8 texture. Several more pictures would repeat that again, so I move the step into GreyTexture, which takes one grey per pixel and returns an opaque picture. Deck and Checker now collect greys and pass them on. GreyTexture sets no name: the deck still names its own texture, and the checker stays unnamed as it is now.

This must not change the two existing pictures. The deck still computes its byte by scaling the shade by 200 and clamping, so a seam's 0.72 gives about 144 before and after, and the centre line's 1.25 gives 250. The checker still gives 240 at (0, 0) and 30 at (1, 0), and its nearest filtering follows as before. In both cases the loops visit the pixels in the same row order.

The new surfaces go through SurfaceTexture, which calls a function for the shade of each pixel of a 64 by 64 picture and scales by 255 instead of 200. The deck needs headroom because its centre line is brighter than its base shade. These surfaces only need marks darker than their colour, so a shade of 1 should leave the chosen colour untouched. The average does drop a little, because a texture that multiplies the colour cannot brighten it. I keep the marks shallow for that reason and leave the hex colours alone.

Natural surfaces need irregularity, but a random generator seeded at run time would give a different grass on each run and make any pixel check impossible. Speck hashes a pair of lattice coordinates with unsigned arithmetic, where overflow is well defined, and returns a value from 0 to 1. Patches blends the four lattice values around a pixel with an eased weight, so the result is soft blotches instead of single-pixel noise.

The main edge case is the seam. A trunk or barrel is probably wrapped so that u runs once around it, which puts the last column of the picture next to the first. If the lattice simply ended there, a hard line would run along every trunk. Patches takes the lattice index modulo the number of patches, so the two sides share the same corner values. With 8 patches across, column 63 lies at 7.9375 and blends almost entirely towards index 8, which wraps to 0, while column 0 lies at 0.0625 and starts from index 0. Both columns therefore sit close to the same value. Rows wrap in the same way.

That wrapping also lets the grass repeat. Grass is laid on wide pieces, such as the flat cylinder under the menu's stand, and one picture stretched over such a piece would turn its patches into large smears. I set its textureScale to 3 by 3. A whole number of repeats keeps the join closed, and Texture already repeats by default. The other materials probably cover smaller pieces, so one picture per surface is enough for them.

Mottling serves grass, rock and leaves through one function with a patch count and a depth. Rock gets 4 broad patches at a depth of 0.35, while grass and leaves get 8 at 0.2 and 0.3. A finer layer at four times the count keeps large patches from looking like fog. The greatest count is then 32 across 64 pixels, so every patch still has two pixels. Bark uses 16 patches across and 3 down, which stretches the noise into ridges that run along the trunk.

The crate is the most regular picture. A frame covers the outer seven pixels on each side, followed by a one-pixel gap, and the 48 rows inside hold four boards with a seam at rows 12, 24 and 36. At pixel (7, 20) the distance to the nearest edge is 7, so the shade is 0.5 and the grey is 127. At (20, 20) the pixel lies on the first seam and gets 140. At (20, 14) it lies on a board, where the base of 0.78 plus grain gives about 198 to 224. Today all three points are simply the crate's brown with no picture.

The barrel works out in the same way. Column 8 is a joint and gets 0.55, which is a grey of 140. Column 12 lies in the second panel, between about 204 and 219, and column 4 in the first, between about 234 and 250. As the barrel rolls, a fixed spot on the screen passes through these values, whereas now it stays at one red. There are eight panels, an even number, so light and dark still alternate where the last panel meets the first.

I leave the default linear filter and mipmaps on for the new pictures. The checker turns both off because its squares are a single pixel each. Bark and mottling want the opposite: a distant trunk should blur to an even brown instead of shimmering. The cost is a handful of 64 by 64 pictures drawn when a kit is constructed, which is small next to the meshes it builds, though I have not measured it.

A test can pin this down without a renderer, since the pixels are plain data. It should check that all six materials have a texture, that two kits hold identical bytes, that the crate has 127 at (7, 20) and 140 at (20, 20), and that the barrel has 140 at column 8. It should also hold the deck and checker pictures to their present bytes, because they now go through GreyTexture. The balance of the depths is a matter of taste and still has to be judged by eye in a running scene.

@@ -1,6 +1,6 @@
 /*
  * Builds the meshes and materials that courses share, and places them in a scene. The constructor
- * makes the fixed set, with helpers that draw the deck and checker textures pixel by pixel. Loop
+ * makes the fixed set, with helpers that draw the kit's textures pixel by pixel. Loop
  * rings of further shapes are made on first request and kept in a map keyed by rounded size, which
  * the constructor seeds with the kit's own ring. Piece then turns a mesh and a material into an
  * object under a parent, with its own pose and scale.
@@ -37,11 +37,21 @@
     return m;
 }
 
+// Turns one grey per pixel, top row first, into an opaque picture for a material's colour to tint.
+std::shared_ptr<engine::Texture> GreyTexture(int columns, int rows,
+                                             const std::vector<std::uint8_t>& greys) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(greys.size() * 4);
+    for (std::uint8_t g : greys) pixels.insert(pixels.end(), {g, g, g, 255});
+    return std::make_shared<engine::Texture>(columns, rows, engine::TextureFormat::Rgba8,
+                                             std::move(pixels));
+}
+
 // The deck's surface: pale, with darker seams at the ends of each piece and a dashed
 // centre line, tinted by each deck colour.
 std::shared_ptr<engine::Texture> DeckTexture() {
     constexpr int n = 64;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> greys;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // The top face runs u along the track and v across it.
@@ -60,11 +70,10 @@
             // Scaling by 200 instead of 255 leaves room above the base shade: the centre line's
             // 1.25 becomes 250 without being clipped, while a seam's 0.72 becomes about 144.
             auto byte = std::uint8_t(std::clamp(shade * 200, 0.0f, 255.0f));
-            pixels.insert(pixels.end(), {byte, byte, byte, 255});
+            greys.push_back(byte);
         }
     }
-    auto t =
-        std::make_shared<engine::Texture>(n, n, engine::TextureFormat::Rgba8, std::move(pixels));
+    auto t = GreyTexture(n, n, greys);
     t->name = "Deck";
     return t;
 }
@@ -72,19 +81,94 @@
 // One pixel per square: (0, 0) is light at 240 and its neighbours (1, 0) and (0, 1) are dark at
 // 30.
 std::shared_ptr<engine::Texture> Checker(int columns, int rows) {
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> greys;
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            std::uint8_t v = (x + y) % 2 ? 30 : 240;
-            pixels.insert(pixels.end(), {v, v, v, 255});
-        }
-    auto t = std::make_shared<engine::Texture>(columns, rows, engine::TextureFormat::Rgba8,
-                                               std::move(pixels));
+        for (int x = 0; x < columns; ++x) greys.push_back(std::uint8_t((x + y) % 2 ? 30 : 240));
+    auto t = GreyTexture(columns, rows, greys);
     // Blending between pixels or mipmap levels would smear squares this small into grey, so both
     // are turned off.
     t->filter = engine::TextureFilter::Nearest;
     t->mipmaps = false;
     return t;
+}
+
+// The width and height in pixels of the scenery and prop surfaces below.
+constexpr int kSurfaceSize = 64;
+
+// Draws a surface from a function that gives the shade of pixel (x, y). Unlike on the deck, a
+// shade of 1 is full white: it leaves the material's colour as it is, and marks only darken it.
+template <class ShadeAt>
+std::shared_ptr<engine::Texture> SurfaceTexture(const char* name, ShadeAt shadeAt) {
+    std::vector<std::uint8_t> greys;
+    for (int y = 0; y < kSurfaceSize; ++y)
+        for (int x = 0; x < kSurfaceSize; ++x)
+            greys.push_back(std::uint8_t(std::clamp(shadeAt(x, y) * 255, 0.0f, 255.0f)));
+    auto t = GreyTexture(kSurfaceSize, kSurfaceSize, greys);
+    t->name = name;
+    return t;
+}
+
+// A value from 0 to 1 hashed from a lattice point, so that every run draws the same pictures.
+float Speck(int x, int y) {
+    std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return float((h ^ (h >> 16)) & 0xff) / 255.0f;
+}
+
+// Smooth noise from 0 to 1, with across by down patches over the whole surface.
+float Patches(int x, int y, int across, int down) {
+    const float latticeX = (float(x) + 0.5f) * float(across) / kSurfaceSize;
+    const float latticeY = (float(y) + 0.5f) * float(down) / kSurfaceSize;
+    const int left = int(latticeX), top = int(latticeY);
+    // Eased weights, so the lattice does not show as creases.
+    auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    const float s = ease(latticeX - float(left)), t = ease(latticeY - float(top));
+    // The lattice wraps, so the last column runs on into the first around a cylinder, and the
+    // picture can repeat without a seam.
+    auto corner = [&](int dx, int dy) { return Speck((left + dx) % across, (top + dy) % down); };
+    return engine::Math::Lerp(engine::Math::Lerp(corner(0, 0), corner(1, 0), s),
+                              engine::Math::Lerp(corner(0, 1), corner(1, 1), s), t);
+}
+
+// Blotches for grass, rock and leaves: depth is the most that they darken the colour.
+std::shared_ptr<engine::Texture> MottleTexture(const char* name, int patches, float depth) {
+    return SurfaceTexture(name, [=](int x, int y) {
+        const float broad = Patches(x, y, patches, patches);
+        const float fine = Patches(x, y, patches * 4, patches * 4);
+        return 1 - depth * (0.65f * broad + 0.35f * fine);
+    });
+}
+
+// Many patches around the trunk and few along it stretch the noise into upright ridges.
+std::shared_ptr<engine::Texture> BarkTexture() {
+    return SurfaceTexture("Bark", [](int x, int y) {
+        return 0.65f + 0.25f * Patches(x, y, 16, 3) + 0.1f * Patches(x, y, 32, 8);
+    });
+}
+
+// One face of a crate: four boards inside a frame.
+std::shared_ptr<engine::Texture> PlankTexture() {
+    return SurfaceTexture("Planks", [](int x, int y) {
+        constexpr int last = kSurfaceSize - 1;
+        // Pixels to the nearest side of the face, 0 for the outermost ones.
+        const int edge = std::min({x, y, last - x, last - y});
+        if (edge < 7) return 1.0f - 0.08f * Patches(x, y, 16, 16);
+        if (edge == 7) return 0.5f;  // the gap between the frame and the boards
+        // The 48 rows left inside the gap make four boards of 12, parted by dark seams.
+        const int row = y - 8;
+        if (row > 0 && row % 12 == 0) return 0.55f;
+        const float board = row / 12 % 2 ? 0.88f : 0.78f;
+        return board + 0.1f * Patches(x, y, 4, 32);
+    });
+}
+
+// Eight staves around a barrel, light and dark in turn, so that it can be seen to roll.
+std::shared_ptr<engine::Texture> StaveTexture() {
+    return SurfaceTexture("Staves", [](int x, int y) {
+        if (x % 8 == 0) return 0.55f;  // the joint between two staves
+        const float stave = x / 8 % 2 ? 0.86f : 0.98f;
+        return stave - 0.06f * Patches(x, y, 8, 4);
+    });
 }
 
 std::shared_ptr<const engine::Mesh> CoinMesh() {
@@ -159,15 +243,22 @@
     // Lit has no parameter for emission, so materials that glow get it afterwards.
     coinGold->emission = Hex(0x5a3a00);
     barrelRed = Lit("BarrelRed", 0xd82222, 0.45f);
+    barrelRed->texture = StaveTexture();
     barrelBand = Lit("BarrelBand", 0x34343c, 0.6f, 0.8f);
     archYellow = Lit("ArchYellow", 0xffe14a, 0.5f, 0.3f);
     // Created directly because Lit does not choose a shading mode; unlit, its colour does not
     // depend on the scene's lights.
     lamp = Material::Create("Lamp", Hex(0xfff4c0), engine::Shading::Unlit);
     grass = Lit("Grass", 0x62d25a, 0.15f);
+    grass->texture = MottleTexture("GrassMottle", 8, 0.2f);
+    // Grass covers wide pieces, so its picture repeats; whole numbers keep the join closed.
+    grass->textureScale = engine::Vector2(3, 3);
     rock = Lit("Rock", 0x9a7458, 0.1f);
+    rock->texture = MottleTexture("RockMottle", 4, 0.35f);
     trunk = Lit("Trunk", 0x7a5234, 0.1f);
+    trunk->texture = BarkTexture();
     leaves = Lit("Leaves", 0x2fae52, 0.2f);
+    leaves->texture = MottleTexture("LeafMottle", 8, 0.3f);
     cloud = Lit("Cloud", 0xffffff, 0.05f);
     cloud->emission = Hex(0x505864);
     cloudSea = Lit("CloudSea", 0xf2f6ff, 0.05f);
@@ -182,6 +273,7 @@
     giftBox = Lit("GiftBox", 0x8a4dff, 0.45f);
     giftBox->emission = Hex(0x22104a);
     crate = Lit("Crate", 0xb07a42, 0.15f);
+    crate->texture = PlankTexture();
     loopGlass = Lit("LoopGlass", 0xff3fa8, 0.8f);
     // The colour is LoopPink's. This alpha takes effect through the transparent blend set below,
     // and doubleSided also draws the faces turned away from the camera.
